A Like whose pattern is built with &, such as [Route] Like "*" & Who & "*", is cut off after the first operand and translates to SQL that does not do the match. A concatenated left side has the same trouble when the pattern contains # or a set. Criteria with a parameter between wildcards are ordinary Jet, so Like should take operands joined by & on both sides.

RewriteLike takes the pattern as a single Term, so pEnd stops before the first concatenation operator. For [Route] Like "*" & Who & "*", with Who declared as a parameter, the pattern is taken to be just the literal '*'. That passes the one-literal test, so the native path writes LIKE '%' ESCAPE '\' and the remaining pieces are copied after it. The result is "Route" LIKE '%' ESCAPE '\' || :Who || '*'. In SQLite || binds tighter than ESCAPE, so the escape operand becomes the whole concatenation, and SQLite rejects an escape expression that is not a single character.

The left side has a similar fault on the jet_like path, where TermBack returns only the nearest operand. [Code] & [Suffix] Like "#*" becomes "Code" || jet_like('#*', "Suffix"), which tests the suffix alone and glues the answer onto the code. The native path does not have this problem, because it leaves the left operand in place and SQLite's own precedence groups it correctly. Since a concatenated pattern now goes to jet_like, fixing only the pattern would carry the left-hand fault over to more expressions, so I handle both sides together.

I keep Term and TermBack as they are, because other rewrites use them for operands where a concatenation should not silently be swallowed. Instead, ConcatEnd repeats Term while the next piece that is not a space is ||, and ConcatBegin does the same backwards with TermBack. With them the first example gives jet_like('*' || :Who || '*', "Route"), and the second gives jet_like('#*', "Code" || "Suffix"). I considered translating each literal part and keeping LIKE, but a parameter's value is known only when the query runs, so its * and ? could not be translated here. Leaving the Jet pattern whole for jet_like avoids that.

The one-literal condition needs no change: a concatenation spans more than one piece, so it fails pEnd == pBegin + 1 and falls through. A plain literal still gives the same pEnd and stays native. ConcatEnd returns the index just past the last operand, not past the spaces after it, so the space before a following And survives. A dangling & at the end of the pattern now reaches Term with nothing to read, which should raise the translator's own error instead of leaving the complaint to SQLite. One thing still has to be checked: how TermBack treats a parenthesised group directly after a clause word such as WHERE, because ConcatBegin inherits whatever it does there.

A test should pin both example translations, and also run the first against rows with a bound value in the middle, at the start and absent. It should cover Not Like with a concatenated left side, a condition following the pattern, and a pattern of two literals joined by &. A single-literal pattern should still be checked to come out as LIKE with ESCAPE. A Null operand makes the whole || Null in SQLite, and that behaviour of & is not something I change here.

@@ -249,10 +249,10 @@
                 continue;
             }
             size_t pBegin = Skip(in, i + 1);
-            size_t pEnd = Term(in, pBegin);
+            size_t pEnd = ConcatEnd(in, pBegin);
             std::string native;
             // The native path needs the pattern to be one string literal and nothing else; a
-            // parameter or an expression goes to jet_like.
+            // parameter, a concatenation or another expression goes to jet_like.
             if (pEnd == pBegin + 1 && in[pBegin].kind == Kind::String &&
                 ToNativeLike(Unquote(in[pBegin].text), native)) {
                 out.push_back({Kind::Word, "LIKE " + Quote(native) + " ESCAPE '\\'"});
@@ -272,7 +272,7 @@
             }
             // The left operand has already been copied to out, so it is found there by walking
             // backwards and cut off before the call is built.
-            size_t begin = TermBack(out, end);
+            size_t begin = ConcatBegin(out, end);
             std::string left = Join({out.begin() + long(begin), out.begin() + long(end)});
             std::string pattern = Join({in.begin() + long(pBegin), in.begin() + long(pEnd)});
             out.resize(begin);
@@ -281,6 +281,37 @@
             i = pEnd - 1;
         }
         return out;
+    }
+
+    // Jet's & has already become || when Like is rewritten.
+    static bool IsConcat(const Piece& p) {
+        return p.kind == Kind::Punct && p.text == "||";
+    }
+
+    // Operands joined by &, such as "*" & Who & "*", starting at i. Returns the index just past
+    // the last operand, before any space that follows it.
+    size_t ConcatEnd(const std::vector<Piece>& p, size_t i) const {
+        size_t end = Term(p, i);
+        for (;;) {
+            const size_t op = Skip(p, end);
+            if (op >= p.size() || !IsConcat(p[op])) return end;
+            end = Term(p, op + 1);
+        }
+    }
+
+    // Start of the operands joined by & that end just before end.
+    size_t ConcatBegin(const std::vector<Piece>& p, size_t end) const {
+        size_t begin = TermBack(p, end);
+        for (;;) {
+            size_t op = begin;
+            while (op > 0 && p[op - 1].kind == Kind::Space)
+                --op;
+            if (op == 0 || !IsConcat(p[op - 1])) return begin;
+            --op;
+            while (op > 0 && p[op - 1].kind == Kind::Space)
+                --op;
+            begin = TermBack(p, op);
+        }
     }
 
     static bool IsWord(const Piece& p, const char* word) {
